The training hit rules mix three jobs in one stretch of code: working out what a hit is worth, updating the counters, and drawing the hints. The tank rule is the worst case. It decides in two separate spots that a tank is destroyed, and a strong third hit destroys it twice. The hint lives and delays are bare numbers repeated across the rules. Please rework the board and tank rules so that a hit's outcome is settled in one place before anything is drawn, and give the shared hint patterns one home. Scores, counters, hint texts and timings must stay exactly as they are.

The trouble shows most clearly in collideTank. The points start as basePoints, the shotSpeed comparison picks a hint, and the strong branch then raises the points, bumps strongHits, chooses between two more hints and calls destroyTank. Only after that does points receive the sum. To answer "what does this hit do?", a reader has to follow the drawing code as well, because the decisions are made between the hint calls.

Destruction is decided twice. The strong branch calls destroyTank, and further down `if (n >= 3) destroyTank(tank);` calls it again for the third hit. A strong third hit therefore goes through both. The second call only sets the same animation and the same zero vz, so it does no harm today. It does mean that anything put into destroyTank later, such as a counter or a sound, would run twice for that one case.

The damage step that follows depends on this order without saying so in code. It compares the actor's animation with kTankIdle and kTankDamaged, and a comment explains that a tank which was just destroyed matches neither. That holds, but the exclusion rests on a side effect of setSprite a few lines earlier. I prefer an explicit choice: the tank is either destroyed or it moves one damage animation on.

collideTarget has a milder form of the same problem. The distance, the pull onto the rim, the ring and the points are computed between writes to point, lastRing and points, and the hint afterwards needs both rings and ring again. The geometry is a self-contained calculation on the board's x, the hit point and a few level values, so it can return its result as a small value before the rule changes any state.

The hints repeat two patterns. One is a single text in kNumberStyle with life 12 and delay 0, used for the miss text, a weak tank hit, a strong third hit and a checkpoint without a streak. The other is a word in kWordStyle followed by the points with delay 8, used by the board, the strong tank hit and the checkpoint combo. I give each pattern a helper, hintAlone and hintWordThenPoints, so that the style and the delay are written once.

The lives in the second pattern are not uniform. The board uses 13 for the word and 12 for the points, the tank 10 and 12, and the combo 11 and 10. It would be tempting to settle on one pair, but that would change what the player sees. The helper therefore takes both lives as arguments, and only the values that really are shared, 12 for a hint alone and 8 for the delay, become constants.

For the outcomes I use two plain structs, BoardHit and TankHit, with one function to fill each. The alternative would be to split every rule into private members of CTraining, but that means changing the class declaration for something only these rules need. Structs and functions in the anonymous namespace keep the change local, and the signatures of the collide functions, which the collision dispatch calls, stay as they are.

scoreTankHit takes the slot's count with the current hit already in it. It sets strong when shotSpeed is at least kStrongHit, which is the exact opposite of the present `shotSpeed < kStrongHit` test, so a shot at 18500 is strong and one at 18499 is weak. The destroyed flag is strong or a count of at least 3. The rule then calls destroyTank or damageTank once, and damageTank holds the two animation steps that stand in the rule now.

Take a tank with two earlier hits, basePoints 100, powerBonus 50, tankPush 2 and shotSpeed 20000. Under the present lines n is 3, pts becomes 150, strongHits rises by one, the number 150 is shown without a word, destroyTank runs, z drops by 40 and destroyTank runs again. With the new lines the hit is worked out as count 3, 150 points, strong and destroyed. The counters, the hint and the push by 40 are identical, and destroyTank runs once.

For the board, take targetRadius 40, targetRings 4, a board at x 0 and a hit at x 60, height 120. Then dx is 60, dy is 80 and d is 100, so the point is pulled to x 24 and height 72. The width is 10, and d / width is 10, which is capped at ring 3. The hint shows the ring text with 4 - 3, which is 1. The new function gives x 24, y 72, ring 3 and ringFromRim 1, so the rule stores and shows the same values. With basePoints 10 and a ringPoints entry of 5 for ring 3, both versions score 15.

One detail differs in form only. Today point is written only when d is greater than the radius, whereas the new rule always writes hit.x and hit.y back. For a hit inside the radius those are the values just read from point, so the array ends up unchanged. The loop that copies point into hitMark still runs after the write, which matters because the mark has to lie on the board.

The order of a few steps also needs care. In the tank rule, points now changes before the hints are drawn instead of after, while strongHits still changes before them. The hint calls receive the hit's own points as an argument, so the text cannot change. getPosOnScreen still runs before the tank is pushed along z, so the hint keeps its place. In the board rule the hints still come before setSchedule, and I leave that alone because I would have to check what setSchedule does to the position first.

A weak tank hit formats its points through CGame::FormatMathStringLocalize, while the other hints use String::valueOfInt. That may be deliberate, since the two probably give different text, so I keep it. This is also why hintAlone takes a String and not a number. In the checkpoint rule only the hint calls change, and the streak and points logic stays where it is.

A test should pin down the outcomes through the public rules. For the tank these are a weak hit at 18499, a strong one at 18500, three weak hits that end in the destroyed animation with strongHits still 0, and a strong third hit that scores once and raises strongHits by one. The step from idle to damaged to wrecked over two weak hits deserves a check as well, because it now has its own function. For the board, a centre hit, a hit in the outer ring and a point beyond the rim cover the branches, with point, hitMark, lastRing and points all checked.

@@ -31,6 +31,21 @@
 constexpr int32_t kPointsValue = 6;
 // Precision argument to CGame::sqrt for the hit distance on the board.
 constexpr int32_t kSqrtPrecision = 13;
+// The third hit on a slot destroys the tank even if no hit was strong.
+constexpr int32_t kLastTankHit = 3;
+// Life of a hint shown alone, and the delay of the points that follow a word.
+constexpr int32_t kHintLife = 12, kPointsDelay = 8;
+
+// A serve on the board: the point it marks, its ring from the centre and from the rim, its points.
+struct BoardHit {
+  int32_t x, y, ring, ringFromRim, points;
+};
+
+// A hit on a tank: the slot's count with this hit in it, its points and what it does to the tank.
+struct TankHit {
+  int32_t count, points;
+  bool strong, destroyed;
+};
 
 ASprite* hintFont() { return CGame::GetAnimationIDByClass(3); }
 
@@ -41,6 +56,15 @@
 
 void hint(String* text, int32_t style, int32_t life, int32_t delay) {
   CGame::activeFloatHint(text, hintFont(), style, hintX(), hintY(), life, delay);
+}
+
+// One text on its own: the miss text, or points that no word goes with.
+void hintAlone(String* text) { hint(text, kNumberStyle, kHintLife, 0); }
+
+// A word at once, then the points of the same hit after the delay.
+void hintWordThenPoints(String* word, int32_t wordLife, int32_t pts, int32_t ptsLife) {
+  hint(word, kWordStyle, wordLife, 0);
+  hint(String::valueOfInt(pts), kNumberStyle, ptsLife, kPointsDelay);
 }
 
 // Builds the word, a space constant, then the number, as in a combo hint followed by the streak.
@@ -70,36 +94,63 @@
   tank->vz = 0;
 }
 
+// An idle tank becomes damaged and a damaged one wrecked; any other animation stays.
+void damageTank(RigidBody* tank) {
+  CActor* actor = tank->actor;
+  if (isNull(actor)) return;
+  if (actor->animation == kTankIdle) {
+    actor->setSprite(T::sprite, kTankDamaged, 0);
+  } else if (actor->animation == kTankDamaged) {
+    actor->setSprite(T::sprite, kTankWrecked, 0);
+  }
+}
+
+// The board's centre stands at the radius's height; the ring is the distance in ring widths.
+BoardHit scoreBoardHit(int32_t boardX, int32_t x, int32_t y) {
+  const int32_t r = T::targetRadius, rings = std::max<int32_t>(1, T::targetRings);
+  const int32_t dx = x - boardX, dy = y - r;
+  const int32_t d = CGame::sqrt(int64_t{dx} * dx + int64_t{dy} * dy, kSqrtPrecision);
+  BoardHit hit{x, y, 0, 0, 0};
+  // A point outside the radius is pulled onto the rim. For example, r 40, dx 60, dy 80 and d 100
+  // give boardX + 24 and height 72.
+  if (d > r) {
+    hit.x = boardX + static_cast<int32_t>(int64_t{r} * dx / d);
+    hit.y = r + static_cast<int32_t>(int64_t{r} * dy / d);
+  }
+  const int32_t width = std::max<int32_t>(1, r / rings);
+  // With r 40 and rings 4 the width is 10, so d 31 gives ring 3. Any d past the rim is capped at
+  // the last ring.
+  hit.ring = std::min(d / width, rings - 1);
+  hit.ringFromRim = rings - hit.ring;
+  hit.points = T::basePoints + aload(T::ringPoints.get(), hit.ring);
+  return hit;
+}
+
+// Settles the whole outcome of a hit from the shot speed and the slot's count; changes nothing.
+TankHit scoreTankHit(int32_t count) {
+  const bool strong = T::shotSpeed >= kStrongHit;
+  const int32_t pts = T::basePoints + (strong ? T::powerBonus : 0);
+  return {count, pts, strong, strong || count >= kLastTankHit};
+}
+
 }  // namespace
 
-// The board's centre stands at the radius's height; the ring is the distance in ring widths.
 void CTraining::collideTarget(RigidBody* b, RigidBody* board, IntArray* point) {
   SORV_FRAME("CTraining.collideTarget(LRigidBody;LRigidBody;[I)V");
   if (isNull(b) || isNull(board) || isNull(point)) return;
   // routeValid marks the ball as having hit the board; collideBarrier ignores such a ball.
   b->routeValid = true;
-  const int32_t r = targetRadius, rings = std::max<int32_t>(1, targetRings);
-  const int32_t dx = aload(point, 0) - board->x, dy = aload(point, 1) - r;
-  const int32_t d = CGame::sqrt(int64_t{dx} * dx + int64_t{dy} * dy, kSqrtPrecision);
-  // A point outside the radius is pulled onto the rim. For example, r 40, dx 60, dy 80 and d 100
-  // give x + 24 and height 72.
-  if (d > r) {
-    astore(point, 0, board->x + static_cast<int32_t>(int64_t{r} * dx / d));
-    astore(point, 1, r + static_cast<int32_t>(int64_t{r} * dy / d));
-  }
-  const int32_t width = std::max<int32_t>(1, r / rings);
-  // With r 40 and rings 4 the width is 10, so d 31 gives ring 3. Any d past the rim is capped at
-  // the last ring.
-  const int32_t ring = std::min(d / width, rings - 1);
-  lastRing = ring;
-  const int32_t pts = basePoints + aload(ringPoints.get(), ring);
-  points += pts;
+  const BoardHit hit = scoreBoardHit(board->x, aload(point, 0), aload(point, 1));
+  astore(point, 0, hit.x);
+  astore(point, 1, hit.y);
+  lastRing = hit.ring;
+  points += hit.points;
   if (!isNull(board->actor)) board->actor->setSprite(sprite, kBoardHitAnim, -1);
   for (int32_t i = 0; i < 3; i++) astore(hitMark.get(), i, aload(point, i));
   getPosOnScreen(hintPos, board);
-  // Ring 0 shows the perfect text; other rings show rings - ring, so the outer ring shows 1.
-  hint(ring != 0 ? wordWithNumber(kRingText, rings - ring) : CGame::GetString(kTexts, kPerfectText), kWordStyle, 13, 0);
-  hint(String::valueOfInt(pts), kNumberStyle, 12, 8);
+  // Ring 0 shows the perfect text; other rings are counted from the rim, so the outer ring shows 1.
+  String* word = hit.ring != 0 ? wordWithNumber(kRingText, hit.ringFromRim) : CGame::GetString(kTexts, kPerfectText);
+  hintWordThenPoints(word, 13, hit.points, 12);
   // A schedule from the board's own position to itself over time 0 stops the board where it was
   // hit.
   board->setSchedule(board->x, board->z, board->x, board->z, 0, false);
@@ -114,7 +165,7 @@
   if (isNull(b) || isNull(wall) || b->routeValid) return;
   hitEffectAt(b);
   getPosOnScreen(hintPos, wall);
-  hint(CGame::GetString(kTexts, kMissText), kNumberStyle, 12, 0);
+  hintAlone(CGame::GetString(kTexts, kMissText));
   serveBlocked = true;
 }
 
@@ -130,37 +181,27 @@
     if (b->hitCount == 1) b->hitCount = 0;
     return;
   }
-  // The hit count is kept per slot; the third hit destroys the tank even if no hit was strong.
-  const int32_t n = aload(tankHits.get(), slot) + 1;
-  astore(tankHits.get(), slot, n);
-  int32_t pts = basePoints;
+  // The hit count is kept per slot.
+  const TankHit hit = scoreTankHit(aload(tankHits.get(), slot) + 1);
+  astore(tankHits.get(), slot, hit.count);
+  points += hit.points;
+  if (hit.strong) strongHits++;
   getPosOnScreen(hintPos, tank);
-  if (shotSpeed < kStrongHit) {
-    hint(CGame::FormatMathStringLocalize(pts), kNumberStyle, 12, 0);
+  if (!hit.strong) {
+    hintAlone(CGame::FormatMathStringLocalize(hit.points));
+  } else if (hit.count < kLastTankHit) {
+    // Only a strong hit among the slot's first two hits shows the perfect text before the points.
+    hintWordThenPoints(CGame::GetString(kTexts, kPerfectText), 10, hit.points, 12);
   } else {
-    pts += powerBonus;
-    strongHits++;
-    // Only a strong hit among the slot's first two hits shows the perfect text before the points.
-    if (n <= 2) {
-      hint(CGame::GetString(kTexts, kPerfectText), kWordStyle, 10, 0);
-      hint(String::valueOfInt(pts), kNumberStyle, 12, 8);
-    } else {
-      hint(String::valueOfInt(pts), kNumberStyle, 12, 0);
-    }
-    destroyTank(tank);
-  }
-  points += pts;
+    hintAlone(String::valueOfInt(hit.points));
+  }
   // The tank is pushed back along z in proportion to the shot speed. For example, tankPush 2 and
   // shotSpeed 20000 move it 40.
   tank->z -= tankPush * shotSpeed / 1000;
-  if (n >= 3) destroyTank(tank);
-  CActor* actor = tank->actor;
-  // The tank is checked for idle or damaged and moved to the next damage animation. A tank that
-  // was just destroyed has the destroyed animation, so neither case applies.
-  if (!isNull(actor) && actor->animation == kTankIdle) {
-    actor->setSprite(sprite, kTankDamaged, 0);
-  } else if (!isNull(actor) && actor->animation == kTankDamaged) {
-    actor->setSprite(sprite, kTankWrecked, 0);
+  if (hit.destroyed) {
+    destroyTank(tank);
+  } else {
+    damageTank(tank);
   }
   hitEffectAt(b);
 }
@@ -179,10 +220,9 @@
   points += pts;
   getPosOnScreen(hintPos, cp);
   if (streak > 0) {
-    hint(wordWithNumber(kComboText, streak), kWordStyle, 11, 0);
-    hint(String::valueOfInt(pts), kNumberStyle, 10, 8);
+    hintWordThenPoints(wordWithNumber(kComboText, streak), 11, pts, 10);
   } else {
-    hint(String::valueOfInt(pts), kNumberStyle, 12, 0);
+    hintAlone(String::valueOfInt(pts));
   }
   streak++;
   cp->routeValid = true;
